The launch tests are harder to read than they need to be. In the refusal table, every expected reason is a callback, although each one returns a single text whose paths are already known when the table is built. Handing a launch straight to the orchestrator through the JSON reader is spelled out separately in two tests, and the refusal test also makes a config copy that it does not use. Please simplify this so that a refusal row shows its reason plainly and the direct launch is described once. Every case, expected text and check must stay as it is.

The refusal table pairs each spoiled launch with the text the server must receive. Today the third member, `Reason`, is a `std::function` taking `repo` and `plain`, and the comment on `Refusal` justifies that by saying the paths are known only at run time. That is true, but it does not lead to a callback. The table is a local variable of the test body, so it is itself built at run time.

The table's own rows show this. The `Arrange` lambdas refer to `plain`, `withOrigin` and `repo_`, and two of the reasons already ignore their parameters and use `withOrigin` or `Sub("missing")` from the surrounding scope. Each path that a reason mentions can therefore be read at the point where its row is written. The delay gains nothing, and its cost is that most rows wrap a constant in `[](auto&, auto&) { return std::string(...); }`.

I make `Reason` a plain `std::string`. A fixed reason becomes a literal, and a reason with a path becomes a concatenation. The loop then compares with `cases[i].Reason` instead of calling it with `repo_` and `plain`. `Arrange` stays a function, because it has to modify a launch and a config that do not exist until the loop creates them for that case.

A smaller step would be a helper that turns a fixed text into a callback, so that the constant rows get shorter and the path rows keep their lambdas. I decide against it. It would keep two ways of writing a reason and a signature whose parameters hardly any row needs, and it would preserve the mistaken idea that the text has to be computed late.

Take the row "not allowed" with a repository at `/tmp/t/repo`. At present the callback receives that path as `repo` and returns "Repo path not allowed: /tmp/t/repo" after the launch has been handled. With a string member, `"Repo path not allowed: " + repo_` gives the same text while the table is being built. The row "full" gives "At max capacity (0 agents)" either way. The comparison is still against a vector with exactly one element, so a second report for the same launch still fails.

The one real difference is when the text is evaluated: once before the first launch, and no longer after each one. That would matter only if a path changed during the loop. `plain` and `withOrigin` are constants of the test, and the rows assign to the launch's `RepoPath` and never to `repo_`. `Sub("missing")` probably just joins a name to the test's folder, and the row's `Arrange` calls it with the same argument, so the launch and the expected text still agree.

Types need a little care. A `std::string` member accepts a literal directly, but two literals cannot be joined with `+`. Each concatenated reason therefore has a string object as one of its first two operands: `repo_`, `plain`, `withOrigin`, the result of `Sub`, or `FakeAgentDir`. The member owns its text, so no row keeps a reference to anything for the sake of its reason.

The second repetition is the direct launch. The refusal loop builds a `LaunchAgentCommand` by deserialising `LaunchJson(launch)` through the hub's JSON context and then runs `HandleLaunchAgent`. The test with the relative program path does the same in one nested expression. The reason for taking the JSON route, that odd values such as a NUL arrive as they would in a server message, is explained only in the loop, so a reader of the other test has to work it out.

I move this into one member of the `AgentOrchestratorLaunch` fixture, `LaunchDirectly`, and the explanation moves with it. It takes the orchestrator as a parameter, because the loop creates its own for each case while the other test uses the fixture's `Orchestrator()`. A helper that always used the fixture's orchestrator would ignore `caseConfig`, and rows such as "full" would stop testing anything. It belongs in this fixture and not in the shared one, since the need comes from these launch tests.

For the launch with the id "relative", the call does the same work as before: the same JSON is read, the same handler runs to its end, and the expected failure still names `bin/claude`. `Run` waits for the coroutine, so the failure list can be read as soon as the helper returns, just as it is now. `SendLaunch` is no substitute here, because it returns once the server's message is out, and the check that follows would then need a wait.

Next to the loop there is also `orchestratorConfig`, a copy of the config made before the first case. The loop makes a fresh `caseConfig` for each row and passes that one to `AgentOrchestrator::Create`, so the earlier copy only invites the question of which config is in force. I drop it. Copying a config has no effect that another line could depend on, and the build would reject any use I had overlooked.

No new test is needed, because these are the tests, and what has to hold is that they check as much as before. The things to compare are the number of rows, their order, their names and each expected text character by character, including the origin shown as `github.com/other/thing`. The comment on `Refusal` has to change too, since it would otherwise describe a late construction that no longer takes place.

@@ -17,16 +17,25 @@
 // Tests that change the config, the options or a launcher do so before their first launch. Work
 // that finishes after the launch has been reported is polled for with a time limit instead of
 // being checked at once.
-class AgentOrchestratorLaunch : public OrchestratorFixture {};
+class AgentOrchestratorLaunch : public OrchestratorFixture {
+protected:
+    // Hands the launch to the given orchestrator without the hub and returns once it is handled,
+    // so a refusal can be checked at once. Goes through the JSON reader instead of filling the
+    // command by hand, so odd values such as a NUL arrive as they would in a server message.
+    void LaunchDirectly(AgentOrchestrator& orchestrator, const Launch& launch) {
+        Run(orchestrator.HandleLaunchAgent(
+            Cli::Core::VelmorantJsonContext::Hub().LaunchAgentCommand().Deserialize(LaunchJson(launch))));
+    }
+};
 
 // One row of the refusal table: Arrange spoils an otherwise acceptable launch or its config, and
-// Reason builds the expected text late, because the paths in it are known only at run time.
+// Reason is the whole text that the server must then be given.
 struct Refusal {
     const char* Name;
     // withCodex comes in true; a case that sets it to false gets an orchestrator without a
     // launcher for codex.
     std::function<void(OrchestratorFixture::Launch&, Cli::Daemon::DaemonConfig&, bool& withCodex)> Arrange;
-    std::function<std::string(const std::string& repo, const std::string& plain)> Reason;
+    std::string Reason;
 };
 
 // Gives each case its own orchestrator, because the config is handed over at creation. The reason
@@ -56,10 +65,8 @@
     const std::string nul(1, '\0');
 
     const std::vector<Refusal> cases = {
-        {"vendor in other letter case", [](auto& l, auto&, bool&) { l.Vendor = "Claude"; },
-         [](auto&, auto&) { return std::string("Unknown vendor: Claude"); }},
-        {"empty vendor", [](auto& l, auto&, bool&) { l.Vendor = ""; },
-         [](auto&, auto&) { return std::string("Unknown vendor: "); }},
+        {"vendor in other letter case", [](auto& l, auto&, bool&) { l.Vendor = "Claude"; }, "Unknown vendor: Claude"},
+        {"empty vendor", [](auto& l, auto&, bool&) { l.Vendor = ""; }, "Unknown vendor: "},
         {"no launcher",
          [](auto& l, auto&, bool& codex) {
              // The vendor name stays a known one; what is missing is its launcher. That separates
@@ -67,7 +74,7 @@
              l.Vendor = "codex";
              codex = false;
          },
-         [](auto&, auto&) { return std::string("No launcher registered for vendor: codex"); }},
+         "No launcher registered for vendor: codex"},
         {"codex review, even when full",
          [&](auto& l, auto& c, bool&) {
              // Breaks two rules at once, a Codex review and a capacity of 0. The expected reason
@@ -78,15 +85,13 @@
              l.Extra = review;
              c.MaxConcurrentAgents = 0;
          },
-         [](auto&, auto&) { return std::string("PR review for Codex is not yet supported"); }},
-        {"full", [](auto&, auto& c, bool&) { c.MaxConcurrentAgents = 0; },
-         [](auto&, auto&) { return std::string("At max capacity (0 agents)"); }},
+         "PR review for Codex is not yet supported"},
+        {"full", [](auto&, auto& c, bool&) { c.MaxConcurrentAgents = 0; }, "At max capacity (0 agents)"},
         {"not allowed", [](auto&, auto& c, bool&) { c.AllowedRepos = {"/nowhere/*"}; },
-         [](auto& repo, auto&) { return "Repo path not allowed: " + repo; }},
+         "Repo path not allowed: " + repo_},
         {"missing folder", [&](auto& l, auto&, bool&) { l.RepoPath = Sub("missing"); },
-         [&](auto&, auto&) { return "Repo path does not exist: " + Sub("missing"); }},
-        {"review without data", [](auto& l, auto&, bool&) { l.Kind = "Review"; },
-         [](auto&, auto&) { return std::string("Review launch missing PR info"); }},
+         "Repo path does not exist: " + Sub("missing")},
+        {"review without data", [](auto& l, auto&, bool&) { l.Kind = "Review"; }, "Review launch missing PR info"},
         {"review without origin",
          [&](auto& l, auto&, bool&) {
              // The review data is present here, so the launch gets past the "missing PR info"
@@ -95,39 +100,33 @@
              l.Extra = review;
              l.RepoPath = plain;
          },
-         [](auto&, auto& p) { return "No origin remote at " + p; }},
+         "No origin remote at " + plain},
         {"review of another repository",
          [&](auto& l, auto&, bool&) {
              l.Kind = "Review";
              l.Extra = review;
              l.RepoPath = withOrigin;
          },
-         [&](auto&, auto&) {
-             return "Repo at " + withOrigin + " no longer matches acme/widget (origin: github.com/other/thing)";
-         }},
-        {"effort in other letter case", [](auto& l, auto&, bool&) { l.Effort = "High"; },
-         [](auto&, auto&) { return std::string("Invalid effort level: High"); }},
+         "Repo at " + withOrigin + " no longer matches acme/widget (origin: github.com/other/thing)"},
+        {"effort in other letter case", [](auto& l, auto&, bool&) { l.Effort = "High"; }, "Invalid effort level: High"},
         {"model read as an option", [](auto& l, auto&, bool&) { l.Model = "--dangerously-skip-permissions"; },
-         [](auto&, auto&) { return std::string("Invalid model: --dangerously-skip-permissions"); }},
+         "Invalid model: --dangerously-skip-permissions"},
         {"model with a blank", [](auto& l, auto&, bool&) { l.Model = "sonnet --print"; },
-         [](auto&, auto&) { return std::string("Invalid model: sonnet --print"); }},
+         "Invalid model: sonnet --print"},
         {"relative repository path", [](auto& l, auto&, bool&) { l.RepoPath = "work/repo"; },
-         [](auto&, auto&) { return std::string("Repo path must be absolute: work/repo"); }},
+         "Repo path must be absolute: work/repo"},
         {"NUL after a plain folder", [&](auto& l, auto&, bool&) { l.RepoPath = victim + nul; },
-         [](auto&, auto&) { return std::string("Launch refused: repo_path holds a NUL character"); }},
+         "Launch refused: repo_path holds a NUL character"},
         {"NUL after a checkout", [&](auto& l, auto&, bool&) { l.RepoPath = repo_ + nul + "/x"; },
-         [](auto&, auto&) { return std::string("Launch refused: repo_path holds a NUL character"); }},
+         "Launch refused: repo_path holds a NUL character"},
         {"NUL in the prompt", [&](auto& l, auto&, bool&) { l.Prompt = "hello" + nul + "--model"; },
-         [](auto&, auto&) { return std::string("Launch refused: prompt holds a NUL character"); }},
+         "Launch refused: prompt holds a NUL character"},
         {"NUL in an attachment id", [&](auto& l, auto&, bool&) { l.AttachmentIds = {"abcdefgh" + nul}; },
-         [](auto&, auto&) { return std::string("Launch refused: attachment_ids holds a NUL character"); }},
+         "Launch refused: attachment_ids holds a NUL character"},
         {"vendor not announced", [](auto&, auto& c, bool&) { c.SupportedVendors = std::vector<std::string>{"codex"}; },
-         [](auto&, auto&) {
-             return "No agent program was found at start-up for vendor claude: " + FakeAgentDir + "/claude";
-         }},
+         "No agent program was found at start-up for vendor claude: " + FakeAgentDir + "/claude"},
     };
 
-    auto orchestratorConfig = std::make_shared<Cli::Daemon::DaemonConfig>(*config);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].Name);
         Launch launch;
@@ -146,14 +145,10 @@
             std::make_shared<Cli::Daemon::Pty::Unix::UnixPtyProcessFactory>(Platform::Async::SystemClock::Instance()),
             nullptr, launchers, loggerFactory.CreateLogger(AgentOrchestrator::LogCategory), *orchestratorClock, options,
             stopping.Token());
-        // Goes through the JSON reader instead of filling the command by hand, so odd values such
-        // as a NUL arrive as they would in a server message.
-        Cli::Core::LaunchAgentCommand command =
-            Cli::Core::VelmorantJsonContext::Hub().LaunchAgentCommand().Deserialize(LaunchJson(launch));
-        Run(orchestrator->HandleLaunchAgent(command));
+        LaunchDirectly(*orchestrator, launch);
         // Compares the whole list, so a second report for the same launch fails as well as a wrong
         // reason.
-        EXPECT_EQ(LaunchFailuresOf(launch.AgentId), std::vector<std::string>{cases[i].Reason(repo_, plain)});
+        EXPECT_EQ(LaunchFailuresOf(launch.AgentId), std::vector<std::string>{cases[i].Reason});
         Run(orchestrator->DisposeAsync());
     }
     EXPECT_TRUE(server.CallsNamed("AgentRegistered").empty());
@@ -181,8 +176,7 @@
     Worktrees::Git(repo_, {"commit", "-q", "-m", "a program of its own"});
     claude->Program = "bin/claude";
 
-    Run(Orchestrator().HandleLaunchAgent(
-        Cli::Core::VelmorantJsonContext::Hub().LaunchAgentCommand().Deserialize(LaunchJson({.AgentId = "relative"}))));
+    LaunchDirectly(Orchestrator(), {.AgentId = "relative"});
     EXPECT_EQ(LaunchFailuresOf("relative"),
               std::vector<std::string>{"No agent program was found at start-up for vendor claude: bin/claude"});
     // The refusal text alone would not show that nothing ran; the script's first action is to
